ReadsWaitingDuringARoundShareTheNextOne can hang instead of failing. When one of its assertions ends the test early while a scripted round is still held, the pending reads are never let go and the run stalls. The same happens when confirmations overlap or an extra one starts: the script then mixes up its rounds, and the test blocks on an answer that never comes. These are the faults the test exists to catch, so it should report them as ordinary failures and finish. What it checks about a correct barrier must stay as it is.

The scripted confirmation holds a round inside `Run` until `Release` is called often enough, and that wait has no time limit. This is fine while the test body runs to its end. The trouble starts when the body leaves early, because the reads run through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. An `ASSERT_TRUE` that fails returns from the body, the futures are destroyed, and no thread is left to call `Release`.

Take the wait for `barrier.Waiting() == kReaders + 1`, and suppose a faulty barrier never reaches that count of 65. `WaitFor` gives up, the assertion fails and the body returns with `released_` at 0 and `entered_` at 1. The predicate `released_ >= entered_` stays false, so the first read never returns and the futures' destructors wait for good. With the new lines, the script is opened before any future is destroyed: `open_` is true, the held round returns, and any later round passes straight through.

There is a second cause in `Run` itself. It compares `released_` with the shared counter `entered_` rather than with the number of the round that is waiting. That is correct only as long as rounds never overlap, which is a property of the barrier under test. If a faulty barrier starts a second confirmation during the first, `entered_` becomes 2, and one `Release` brings `released_` to 1. The first round then sees 1 >= 2, stays blocked, and `first.get()` blocks with it. After a second `Release`, the first round would even return `outcomes_[1]`, which is the other round's outcome. Keeping the incremented value in a local `round` fixes both: the first round sees 1 >= 1 and returns `outcomes_[0]`.

The round number alone is not enough, because `get()` has no limit either. If a reader ends up in a third round, the test has already made its two releases and would block on that reader's future. So I wait for each answer with a bound first, through a small helper beside `Ready` that uses the same 60 seconds as the other waits. If the answer does not come, the assertion fails and the body returns. The content of the answer is still checked exactly as before: no error for the first read, and `ErrNotLeader` for the later ones.

For the opening I prefer a guard object to a call before each early return, since the ASSERT macros hide those returns. Opening the script in the destructor of `ScriptedConfirmation` would come too late: `script` is declared before the futures and is therefore destroyed after them. A time limit on the wait inside `Run` would also end the hang, but it would let a slow machine finish a round that the test still means to hold, and that could blur the check that the later reads are not ready yet.

The order of declarations therefore matters. Locals are destroyed in reverse order, so the guard has to come after both `first` and `later`. This means `later` must move up, ahead of the first assertion, so that one guard covers every exit from the body. `barrier` and `script` are declared earlier still, so they outlive the reads that use them.

On the passing path nothing should change. The guard opens the script only when the body ends, after the checks on `Rounds()` and `Waiting()`, and by then no round is held. In an opened script, a round without a scripted outcome returns the empty error. That can only reach futures that the test is abandoning, so it cannot turn a failure into a pass.

One limit remains. The guard frees reads that are held by a scripted round, but not a read that the barrier itself forgets to wake. In that case the bounded wait still records the failure, although the future's destructor can block afterwards. I don't see a clean remedy for that inside the test, since a thread stuck in `Wait` cannot be cancelled. The existing test is the right place to pin all this down: it must still pass with the present barrier, and breaking the barrier locally so that rounds overlap should give a reported failure.

@@ -24,10 +24,11 @@
  public:
   core::Error Run() {
     std::unique_lock<std::mutex> lock(mu_);
-    ++entered_;
+    // The round's own number: a faulty barrier may let another round enter while this one waits.
+    const size_t round = ++entered_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_ >= entered_; });
-    return outcomes_.size() >= entered_ ? outcomes_[entered_ - 1] : core::Error();
+    cv_.wait(lock, [&] { return open_ || released_ >= round; });
+    return outcomes_.size() >= round ? outcomes_[round - 1] : core::Error();
   }
   // Ends the running round with `outcome`.
   void Release(core::Error outcome) {
@@ -35,6 +36,12 @@
     outcomes_.resize(released_, core::Error());
     outcomes_.push_back(std::move(outcome));
     ++released_;
+    cv_.notify_all();
+  }
+  // Holds no round any more: the waiting ones end, and later ones pass straight through.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
     cv_.notify_all();
   }
   bool WaitEntered(size_t n) {
@@ -47,7 +54,21 @@
   std::condition_variable cv_;
   size_t entered_ = 0;
   size_t released_ = 0;
+  bool open_ = false;
   std::vector<core::Error> outcomes_;
+};
+
+// Opens the script when the test body ends, also at a failed ASSERT. Declare it after the futures
+// of the reads: it is then destroyed before them, and their destructors wait for no held round.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(ScriptedConfirmation& script) : script_(script) {}
+  ~OpenAtEnd() { script_.Open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  ScriptedConfirmation& script_;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -61,25 +82,33 @@
 
 bool Ready(const std::future<core::Error>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
+// Waits for the answer, but not for ever: get() alone would hang on a read that is never answered.
+bool Answered(const std::future<core::Error>& f) { return f.wait_for(60s) == std::future_status::ready; }
+
 TEST(ReadBarrierTest, ReadsWaitingDuringARoundShareTheNextOne) {
   ScriptedConfirmation script;
   ReadBarrier barrier([&] { return script.Run(); });
 
+  std::vector<std::future<core::Error>> later;
   auto first = std::async(std::launch::async, [&] { return barrier.Wait(); });
+  const OpenAtEnd open_at_end(script);
   ASSERT_TRUE(script.WaitEntered(1));
   constexpr int kReaders = 64;
-  std::vector<std::future<core::Error>> later;
   for (int i = 0; i < kReaders; i++) later.push_back(std::async(std::launch::async, [&] { return barrier.Wait(); }));
   ASSERT_TRUE(WaitFor([&] { return barrier.Waiting() == kReaders + 1; }));
 
   // The round that was running when they came cannot vouch for them: they wait for the next.
   script.Release(core::Error());
+  ASSERT_TRUE(Answered(first));
   EXPECT_FALSE(first.get());
   ASSERT_TRUE(script.WaitEntered(2));
   for (auto& f : later) EXPECT_FALSE(Ready(f));
 
   script.Release(ErrNotLeader());
-  for (auto& f : later) EXPECT_TRUE(core::Is(f.get(), ErrNotLeader()));
+  for (auto& f : later) {
+    ASSERT_TRUE(Answered(f));
+    EXPECT_TRUE(core::Is(f.get(), ErrNotLeader()));
+  }
   EXPECT_EQ(barrier.Rounds(), 2u);
   EXPECT_EQ(barrier.Waiting(), 0u);
 }
